One test, `EmptyLaneAreaTakesPressesAndEscapeCancelsAClipGainDragFirst`, covers two unrelated behaviours: presses on empty lane area and Escape during a clip gain drag. A fatal failure in the first half hides the second. It also covers little of either: a time range is drawn only from left to right, and only the gain point at 3 s is dragged, though the dialogue clip has another at 5 s.

Give each behaviour its own test. Cover time ranges drawn in both directions and cleared by Escape, and cancelled and completed drags of both gain points. Keep every present check.

The present test opens a project with two clips, works out the lanes, clicks and drags on empty lane area, and then goes on to clip gain. Clip gain comes last, so it is reached only if every fatal check before it passes. `ASSERT_TRUE (ranged.isObject())` is fatal, so a broken range drag ends the test before any gain point is touched. The report then says nothing about whether Escape still cancels a gesture.

The two halves share only their preparation and the time range. The gain half needs a range because Escape clears it when the key reaches the main window, so a range that survives shows that the drag took the key. That is a real dependency, but it costs one drag. It does not justify keeping the clip selection and edit cursor checks in front of the gain checks.

The coverage is narrow as well. The only range drag goes from `emptyA`, 40 pixels right of the dialogue clip, to `emptyB`, 100 pixels right of it. `SelectionRange` promises that its start is never after its end, and that promise is only interesting when the pointer moves left. A left-to-right drag gives an ordered pair even if nobody sorts it.

On the gain side, `gainPoint` is a quarter of the way into the clip. `saveProjectWithTwoClips` places the dialogue clip from 2 s to 6 s, with neutral points at 3 s and 5 s, so a quarter in is the first point. The second is never pressed, and a gesture that worked only for the first point of a curve would pass.

There is also a weak spot in how Escape is checked. The press with no gesture comes at the very end, after a completed gain drag, and nothing just before it shows that the range is still there. If the completed drag had dropped the range, waiting for it to be gone would succeed whatever Escape did. The better place for this check is right after a range has been seen in the state.

I split the test in two and move the preparation into the fixture as `openTwoClips`. It saves and opens the project, finds the clips and lanes, checks the room right of the dialogue clip and takes the object tool. It keeps the existing assertions, including the wait until the application reports the tool, because a press sent straight after the key could otherwise arrive first.

A fatal assertion in a helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a project that failed to open would leave the rectangles empty and the pointer would press near the corner of the screen. The rectangles become fixture members, as does the `media` folder holding the tone file. That folder must outlive the helper, since the running application may still read from it.

A separate fixture derived from `ApplicationOnOwnDisplay` is the other obvious shape. It would need its own instantiation for the two scales and would put these tests under a new suite name. Staying in the existing suite avoids both, at the price of a temporary folder that the other tests do not use.

For the reverse drag I do not simply swap the two old points. `emptyB` is in the effects lane, and nothing asserts that this spot is free of the effects clip, which starts at 8 s. At a coarse zoom, 100 pixels past 6 s could be on that clip, and a press there would probably move the clip instead of drawing a range. Both drags therefore start in the dialogue lane, where the assertion requires more than 120 pixels beyond the clip, and end in the effects lane.

Take a dialogue clip whose right edge is at x = 500. The present code drags from x = 540 to x = 600 and stops there. The new test does the same, checks that the start is below the end, presses Escape and waits until the range is gone. Then it drags from x = 600 back to x = 540 and makes the same checks. Clearing in between matters: without it, the second wait could be satisfied by the range from the first drag. For that reason the check that Escape cleared the range is fatal.

For the gain points, take a clip at x = 300 that is 200 pixels wide. The present code presses only at x = 350. The new code presses at x = 350 and at x = 450, a quarter in from each end, both at the height already computed from `ClipGainEnvelope::neutralValue`. The `dragPoint` lambda now takes the point as an argument, and its sequence of moves, Escape and release stays as it is.

Order matters among the four gain drags. I run both cancelled drags first, while both points are still at the neutral height and the range is known to exist, and then both completed ones. Interleaving them would make the second cancelled drag depend on a completed drag leaving the range alone, which is not something this test is about. Each cancelled drag still checks the gain, the undo step count and the range against the state taken just before it.

The completed drags are the control. A cancelled drag that missed its point would also leave the gain unchanged, so each point needs a drag that does change it. Each one compares with the gain read just before that drag, not with the state before all of them; otherwise the change to the first point would satisfy the wait for the second. Dragging the first point should leave the second at its height, since `movePoint` moves a single point.

The cost is one more start of the application at each scale, which seems fair for two tests that fail independently. The old test name goes away, so any list elsewhere that names it would need the new names; that still has to be checked. The scoped traces give the drag direction or the gain point's position, so a failure inside a loop says which case it belongs to.

@@ -77,6 +77,12 @@
         return apptest::pollUntil ([&] { return predicate (display->mapStateOf (windowName)); }, limit);
     }
 
+    /** The state once a time range is selected (void when none was within 20 s). */
+    juce::var waitForTimeRange()
+    {
+        return app->waitForState ([] (const juce::var& s) { return s["selection"].isArray(); }, 20s);
+    }
+
     juce::String screenshot (const juce::String& name)
     {
         const auto suffix = GetParam() == 2 ? juce::String ("-on-2x-display") : juce::String();
@@ -102,6 +108,43 @@
             return {};
         display->click (waitFor ("button", "OK").centre());
         return app->waitForState ([&] (const juce::var& s) { return (bool) s["mainWindow"] && title (s).isEmpty(); });
+    }
+
+    /** Opens a project with two clips ("Dialogue" above "Effects"), notes where the dialogue
+        clip and both lanes are, and takes the object tool. A step that fails is fatal: call
+        it in ASSERT_NO_FATAL_FAILURE. */
+    void openTwoClips()
+    {
+        const auto project = apptest::bmkCopyOf (
+            apptest::saveProjectWithTwoClips (home.getChildFile ("Documents/Two Clips"), media.getChildFile ("tone.wav")),
+            "Two Clips");
+        ASSERT_TRUE (project.existsAsFile());
+        start ({project.getFullPathName()});
+        ASSERT_TRUE (mainWindowShown().isObject());
+        ASSERT_TRUE (app->waitForState ([] (const juce::var& s) { return apptest::clipsOf (s).size() == 2; }).isObject());
+
+        // The lanes of the two tracks (their group folder has one too).
+        const auto clips = apptest::waitForAll (*app, "AudioClipComponent", {}, 2);
+        ASSERT_EQ (clips.size(), 2u);
+        const auto laneOf = [this] (const Shown& clip)
+        {
+            for (const auto& lane : app->find ("TrackContent"))
+                if (lane.bounds.contains (clip.centre()))
+                    return lane.bounds;
+            return juce::Rectangle<int>();
+        };
+        dialogueClip = clips[0].bounds;
+        dialogueLane = laneOf (clips[0]);
+        effectsLane = laneOf (clips[1]);
+        ASSERT_FALSE (dialogueLane.isEmpty() || effectsLane.isEmpty());
+        ASSERT_GT (dialogueLane.getRight() - dialogueClip.getRight(), 120) << "no empty lane area right of the clip";
+
+        // The key may still be on its way when a press goes: the child has the tool first.
+        display->keys ("e");
+        ASSERT_TRUE (app->waitForState ([] (const juce::var& s)
+                                        { return s["tool"].toString() == EditState::kObjectSelectionToolId; },
+                                        20s)
+                         .isObject());
     }
 
     /** Picks the item at that index of the Project menu (the first of the menu bar), with
@@ -126,6 +169,13 @@
         display->xdotool ({"click", "1"});
     }
 
+    /** The point of the lane that far right of the dialogue clip's end (after openTwoClips):
+        empty in the dialogue lane up to 120 pixels. */
+    juce::Point<int> rightOfDialogueClip (const juce::Rectangle<int>& lane, int distance) const
+    {
+        return {dialogueClip.getRight() + distance, lane.getCentreY()};
+    }
+
     /** Quits; a question about unsaved changes is answered "Don't Save". */
     void quitAndExpectExit()
     {
@@ -136,6 +186,8 @@
     }
 
     test::TemporaryFolder home;
+    test::TemporaryFolder media; ///< the sound openTwoClips writes, outside the home
+    juce::Rectangle<int> dialogueClip, dialogueLane, effectsLane; ///< on screen, set by openTwoClips
     std::unique_ptr<apptest::OwnDisplay> display;
     std::unique_ptr<apptest::AppUnderTestProcess> app;
 };
@@ -364,42 +416,13 @@
 //==============================================================================
 using apptest::clipsOf;
 
-TEST_P (ApplicationOnOwnDisplay, EmptyLaneAreaTakesPressesAndEscapeCancelsAClipGainDragFirst)
-{
-    test::TemporaryFolder media;
-    const auto project = apptest::bmkCopyOf (
-        apptest::saveProjectWithTwoClips (home.getChildFile ("Documents/Two Clips"), media.getChildFile ("tone.wav")),
-        "Two Clips");
-    ASSERT_TRUE (project.existsAsFile());
-    start ({project.getFullPathName()});
-    ASSERT_TRUE (mainWindowShown().isObject());
-    ASSERT_TRUE (app->waitForState ([] (const juce::var& s) { return clipsOf (s).size() == 2; }).isObject());
-
-    // The lanes of the two tracks (their group folder has one too).
-    const auto clips = apptest::waitForAll (*app, "AudioClipComponent", {}, 2);
-    ASSERT_EQ (clips.size(), 2u);
-    const auto laneOf = [this] (const Shown& clip)
-    {
-        for (const auto& lane : app->find ("TrackContent"))
-            if (lane.bounds.contains (clip.centre()))
-                return lane.bounds;
-        return juce::Rectangle<int>();
-    };
-    const auto dialogue = laneOf (clips[0]), effects = laneOf (clips[1]);
-    ASSERT_FALSE (dialogue.isEmpty() || effects.isEmpty());
-    const auto& dialogueClip = clips[0].bounds;
-    ASSERT_GT (dialogue.getRight() - dialogueClip.getRight(), 120) << "no empty lane area right of the clip";
-    const juce::Point<int> emptyA (dialogueClip.getRight() + 40, dialogue.getCentreY());
-    const juce::Point<int> emptyB (dialogueClip.getRight() + 100, effects.getCentreY());
+TEST_P (ApplicationOnOwnDisplay, EmptyLaneAreaTakesClicksAndDrawsATimeRangeEitherWay)
+{
+    ASSERT_NO_FATAL_FAILURE (openTwoClips());
+    const auto emptyA = rightOfDialogueClip (dialogueLane, 40);
 
     // The object tool picks the clip; a click on empty lane area then clears the clip
     // selection and moves the edit cursor there.
-    display->keys ("e");
-    // The key may still be on its way when the click goes: the child has the tool first.
-    ASSERT_TRUE (app->waitForState ([] (const juce::var& s)
-                                    { return s["tool"].toString() == EditState::kObjectSelectionToolId; },
-                                    20s)
-                     .isObject());
     display->click (dialogueClip.getCentre());
     ASSERT_TRUE (app->waitForState ([] (const juce::var& s) { return (int) s["selectedClips"] == 1; }, 20s).isObject());
     const auto before = app->state();
@@ -408,15 +431,34 @@
         [&before] (const juce::var& s) { return (int) s["selectedClips"] == 0 && s["cursor"] != before["cursor"]; }, 20s);
     EXPECT_TRUE (clicked.isObject()) << "a click on empty lane area did nothing";
 
-    // A drag from one lane's empty area into the other's draws a time range.
-    display->drag (emptyA, emptyB);
-    const auto ranged = app->waitForState ([] (const juce::var& s) { return s["selection"].isArray(); }, 20s);
-    ASSERT_TRUE (ranged.isObject()) << "a drag on empty lane area drew no time range";
-    EXPECT_LT ((juce::int64) ranged["selection"][0], (juce::int64) ranged["selection"][1]);
-
-    // Clip gain on every lane; a drag of the gain point at 3 s, with Escape in the middle:
-    // the gesture ends, nothing is written, and the time range stays (Escape did not also
-    // run its command).
+    // A drag from the dialogue lane's empty area into the other lane draws a time range, its
+    // start before its end whichever way the pointer went; Escape then clears it.
+    for (const bool backwards : {false, true})
+    {
+        SCOPED_TRACE (backwards ? "right to left" : "left to right");
+        display->drag (rightOfDialogueClip (dialogueLane, backwards ? 100 : 40),
+                       rightOfDialogueClip (effectsLane, backwards ? 40 : 100));
+        const auto ranged = waitForTimeRange();
+        ASSERT_TRUE (ranged.isObject()) << "a drag on empty lane area drew no time range";
+        EXPECT_LT ((juce::int64) ranged["selection"][0], (juce::int64) ranged["selection"][1]);
+        display->keys ("Escape");
+        ASSERT_TRUE (app->waitForState ([] (const juce::var& s) { return ! s["selection"].isArray(); }, 20s).isObject())
+            << "Escape did not clear the time range";
+    }
+
+    quitAndExpectExit();
+}
+
+TEST_P (ApplicationOnOwnDisplay, EscapeCancelsADragOfEitherClipGainPointFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (openTwoClips());
+    // A time range, which Escape would clear if it reached the main window during a drag.
+    display->drag (rightOfDialogueClip (dialogueLane, 40), rightOfDialogueClip (effectsLane, 100));
+    ASSERT_TRUE (waitForTimeRange().isObject()) << "a drag on empty lane area drew no time range";
+
+    // Clip gain on every lane; a drag of each gain point of the dialogue clip, with Escape in
+    // the middle: the gesture ends, nothing is written, and the time range stays (Escape did
+    // not also run its command).
     display->keys ("ctrl+shift+g");
     apptest::waitForAll (*app, "ClipGainOverlay", {}, 2);
     juce::Rectangle<int> curveArea;
@@ -431,8 +473,11 @@
     }
     ASSERT_FALSE (curveArea.isEmpty()) << "no curve area for the dialogue clip";
     const auto valueY = (float) curveArea.getY() + 2.0f + (float) (curveArea.getHeight() - 4) * (1.0f - ClipGainEnvelope::neutralValue);
-    const juce::Point<int> gainPoint (dialogueClip.getX() + dialogueClip.getWidth() / 4, juce::roundToInt (valueY));
-    const auto dragPoint = [this, gainPoint] (bool escapeMidway)
+    // The clip runs from 2 s to 6 s: its points at 3 s and 5 s are a quarter in from either end.
+    const auto quarter = dialogueClip.getWidth() / 4;
+    const juce::Point<int> gainPoints[] {{dialogueClip.getX() + quarter, juce::roundToInt (valueY)},
+                                         {dialogueClip.getRight() - quarter, juce::roundToInt (valueY)}};
+    const auto dragPoint = [this] (juce::Point<int> gainPoint, bool escapeMidway)
     {
         display->moveTo (gainPoint);
         display->xdotool ({"mousedown", "1"});
@@ -450,21 +495,27 @@
         // written by now.
         app->runPostedMessages();
     };
-    const auto beforeDrag = app->state();
-    dragPoint (true);
-    const auto afterDrag = app->state();
-    EXPECT_EQ (juce::JSON::toString (clipsOf (afterDrag)[0]["gain"]), juce::JSON::toString (clipsOf (beforeDrag)[0]["gain"]))
-        << "the cancelled drag wrote the clip gain";
-    EXPECT_EQ ((int) afterDrag["undoSteps"], (int) beforeDrag["undoSteps"]);
-    EXPECT_TRUE (afterDrag["selection"].isArray()) << "Escape reached the main window during the drag";
-
-    // The same drag without Escape moves the point (the press did reach it).
-    dragPoint (false);
-    EXPECT_TRUE (app->waitForState ([&beforeDrag] (const juce::var& s)
-                                    { return juce::JSON::toString (clipsOf (s)[0]["gain"]) != juce::JSON::toString (clipsOf (beforeDrag)[0]["gain"]); },
-                                    20s)
-                     .isObject())
-        << "the drag did not reach the gain point";
+    const auto gainOf = [] (const juce::var& s) { return juce::JSON::toString (clipsOf (s)[0]["gain"]); };
+    for (const auto& point : gainPoints)
+    {
+        SCOPED_TRACE ("cancelled drag of the gain point at " + point.toString().toStdString());
+        const auto beforeDrag = app->state();
+        dragPoint (point, true);
+        const auto afterDrag = app->state();
+        EXPECT_EQ (gainOf (afterDrag), gainOf (beforeDrag)) << "the cancelled drag wrote the clip gain";
+        EXPECT_EQ ((int) afterDrag["undoSteps"], (int) beforeDrag["undoSteps"]);
+        EXPECT_TRUE (afterDrag["selection"].isArray()) << "Escape reached the main window during the drag";
+    }
+
+    // The same drags without Escape move the points (each press did reach its point).
+    for (const auto& point : gainPoints)
+    {
+        SCOPED_TRACE ("drag of the gain point at " + point.toString().toStdString());
+        const auto gainBefore = gainOf (app->state());
+        dragPoint (point, false);
+        EXPECT_TRUE (app->waitForState ([&] (const juce::var& s) { return gainOf (s) != gainBefore; }, 20s).isObject())
+            << "the drag did not reach the gain point";
+    }
 
     // With no gesture, Escape keeps its meaning: the selection goes.
     display->keys ("Escape");
